The benchmark databases for CB 106 and NE 601 are always filled at full size, 100000 rows per loop, even when someone only wants to check that a bench still runs. Let the environment variable `KALDE_BENCH_LINHAS` ask for a smaller fill, from 1000 rows up to the full size, with NE 601 keeping about fifty commitments per creditor. Say on stderr when a database is reduced, since its times do not compare with a full run. A value that cannot be used should be reported there too, and the full size used. Without the variable, the fill scripts must stay as they are.

Both fill functions take their row count straight from a compile-time constant: `preencherCB106()` passes `kLinhasCB106` to `arg()`, and `preencherNE601()` passes `kLinhasNE601`. Both constants are 100000, and each count drives two loops in its script, one for the source rows and one for the history rows. Whoever wants a short run, for instance to see whether a changed query still works under the bench, has to change a constant and rebuild. The need is a size that can be chosen when the bench is started.

The fill functions take no parameters, and the bench programs call them that way, in one place from function-local statics. A parameter would need a new declaration and a change in each caller before anyone could use it. An environment variable reaches every present call as it stands, so I read `KALDE_BENCH_LINHAS` inside the functions that build the scripts. One variable for both record types is enough, because the aim is a quick run as a whole and not a fine balance between the two.

The reading goes into one helper, `linhasPedidas`, which receives the record's name for its messages and the full count. An unset or empty variable returns the full count at once and prints nothing. That path matters most, because a normal bench run has to produce the same SQL as it does today, or its times stop being comparable with earlier ones.

I allow only reductions. The scripts build fixed keys such as `700000 + :I`, and a count far above today's would give NE 601 keys with more digits than it has now. Whether the columns accept those is something I would have to check in the database, and nothing in this need calls for larger fills. The upper bound is therefore the full count of the record itself.

The lower bound is 1000. The NE 601 commitments take their date from `MOD(:I, 365)` and their budget item from `1 + MOD(:I, 30)`, so 1000 rows still reach every day of 2023 and each of the 30 FICHA values. A count of 100 would stop in April and would no longer be a year of commitments. The bound also keeps the creditor count well above zero, which matters because that count becomes the second argument of `MOD`.

The creditors need more than a smaller loop limit. The NE 601 script has the number 2000 written in three spots: the `DESFOR` loop, and the two `MOD(:I, 2000)` expressions that fill `FK_DESFOR` and `CODIF`. At full size that makes fifty commitments per creditor. If I left the 2000 alone, a fill of 2000 rows would give each creditor a single commitment, and the joins would meet data of a different shape. I derive the number of creditors as the row count divided by `kEmpenhosPorCredor`, which is 50, and 100000 / 50 gives back exactly 2000.

All three spots must take the same value. If the loop shrank while the expressions kept 2000, commitments would name creditors that were never inserted. One marker filled by one `arg()` call rules that out. The division is an integer one, so a count such as 1049 gives 20 creditors with slightly more than fifty commitments each, which is harmless.

The marker numbers need care. A chained `arg()` replaces the lowest-numbered marker still present, and the history table's SQL has to be inserted last so that its text is not searched for markers. I therefore give the creditors `%2` and move the table's SQL to `%3`, with the calls in the order rows, creditors, table. The comment that speaks of `%2` has to follow, and so does its worked example, because creditor 700100 for `I = 100` no longer holds at every size.

Take `KALDE_BENCH_LINHAS=2000`. Today the variable has no effect: the NE 601 script loops 100000 times over commitments and 2000 times over creditors, and `I = 100` gets creditor 700100. With the new lines the commitment and history loops run to 2000, the creditor loop runs to 40, and `I = 100` gets creditor 700000 + MOD(100, 40), which is 700020. Its FICHA 11, its date 2023-04-11 and its value 200.03 do not change, because those expressions do not use the creditor count. For CB 106 both loops run to 2000.

Now take `KALDE_BENCH_LINHAS=500`, or a text such as `many`. Neither is usable, so the helper prints the variable, the value, the accepted range and the size it will fill, and returns the full count. I prefer this to raising 500 silently to 1000, because a person who reads bench times should know which size they belong to. For the same reason a valid reduction prints one line saying that its times do not compare with a full run. Both messages go to stderr, where the constructor already reports a failed fill, so text on stdout is left alone.

One point remains to be checked in the bench programs. If one of them compares a result with `kLinhasCB106` or `kLinhasNE601`, that comparison will probably fail under a reduced fill, since the constants still state the full size. It cannot affect a run without the variable. The header's description of both fills likewise describes the full size, which remains the default.

A test should first pin the default: with the variable unset, the NE 601 text contains `I < 100000`, `I < 2000` and `MOD(:I, 2000)`, and no marker is left over. With 2000 set, it should find `I < 40` once and `MOD(:I, 40)` twice, and the CB 106 text should contain `I < 2000` twice. The bounds deserve cases of their own: 1000 and 100000 are accepted, while 999, 100001 and a text that is not a number all give the default script.

@@ -1,9 +1,14 @@
 /*
- * Builds temporary year databases big enough to time one record type. Each fill function only
- * returns SQL text; the constructor creates the database, saves that text as a script and lets an
+ * Builds temporary year databases big enough to time one record type. Each fill function returns
+ * SQL text; the constructor creates the database, saves that text as a script and lets an
  * isql-fb child process run it, so this process never attaches. The scripts use rows the new
  * database must already hold, such as a TABUNIDADE row and DESDIS budget items, and they create
  * tables and insert fixed keys, so each suits one run on a fresh database.
+ *
+ * KALDE_BENCH_LINHAS in the environment asks for fewer rows than kLinhasCB106 and kLinhasNE601,
+ * for a quick run whose times are not meant to be kept:
+ *   KALDE_BENCH_LINHAS=2000
+ * The fill functions read it each time they are called and report on stderr what they make of it.
  */
 #include "bases_grandes.h"
 
@@ -12,9 +17,43 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+constexpr char kVariavelLinhas[] = "KALDE_BENCH_LINHAS";
+
+// With this many rows the NE 601 commitments still reach every day of 2023 and every FICHA from
+// 1 to 30, and there are creditors enough to share them.
+constexpr int kLinhasMinimas = 1000;
+
+// Creditors shrink along with the commitments, so a smaller database keeps the same shape.
+constexpr int kEmpenhosPorCredor = 50;
+
+// The rows to fill for a record type: `cheia`, its full size, unless the environment asks for
+// fewer. More is refused, as the fixed keys of the scripts are laid out for the full size.
+int linhasPedidas(const char *registro, int cheia)
+{
+    const QString pedido = qEnvironmentVariable(kVariavelLinhas);
+    if (pedido.isEmpty())
+        return cheia;
+    bool numero = false;
+    const int linhas = pedido.toInt(&numero);
+    if (!numero || linhas < kLinhasMinimas || linhas > cheia) {
+        std::fprintf(stderr, "%s=%s is not a number from %d to %d: %s is filled with %d rows\n", kVariavelLinhas,
+                     pedido.toLocal8Bit().constData(), kLinhasMinimas, cheia, registro, cheia);
+        return cheia;
+    }
+    if (linhas < cheia)
+        std::fprintf(stderr, "%s is filled with %d rows instead of %d: its times do not compare with a full run\n",
+                     registro, linhas, cheia);
+    return linhas;
+}
+
+} // namespace
 
 // The database lives inside dir, so it is deleted with this object unless the caller turns
 // auto-removal off.
@@ -62,7 +101,7 @@
         "INSERT INTO KALDE_BAS_CB106 VALUES ('12', '106', '057', '202300', '01', '01', '0001', "
         "'012345', LPAD(:I, 10, '7'), '202212', '20221201', '1.00', '1', '', ''); I = I + 1; END END^\n"
         "SET TERM ; ^\n"
-        "COMMIT;\n").arg(kLinhasCB106);
+        "COMMIT;\n").arg(linhasPedidas("CB106", kLinhasCB106));
     return fill;
 }
 
@@ -70,14 +109,16 @@
 {
     // Works and creditors go in before the commitments that refer to them. The SELECT inserts one
     // commitment per DESDIS row matched, so the total holds only if each FICHA from 1 to 30 occurs
-    // once. For I = 100: creditor 700100, FICHA 11, 2023-04-11, value 200.03, with contract,
-    // process and works. The history notes start at '90000000', clear of NEMPG's 700000 range. The
-    // table's SQL fills %2 last, so its text is not searched for markers, and TDCDNE601 must be
-    // registered because its pointer is dereferenced directly.
+    // once. For I = 100 at full size: creditor 700100, FICHA 11, 2023-04-11, value 200.03, with
+    // contract, process and works. The history notes start at '90000000', clear of NEMPG's 700000
+    // range. %2 is the number of creditors, the same in the loop that inserts them and in the
+    // commitments that refer to them. The table's SQL fills %3 last, so its text is not searched
+    // for markers, and TDCDNE601 must be registered because its pointer is dereferenced directly.
+    const int linhas = linhasPedidas("NE601", kLinhasNE601);
     const QString fill = QStringLiteral(
         "INSERT INTO CADOBRA (SEQUENCIAL, DB, DATAINI) VALUES (12, -1, DATE '2023-02-01');\n"
         "SET TERM ^ ;\n"
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000) DO BEGIN "
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %2) DO BEGIN "
         "INSERT INTO DESFOR (PK_DESFOR, CODIF, FK_DESFOR_TIPO, INSMF, NOME, ENDER, TELEF, CEP, CEPCI, UF) VALUES "
         "(700000 + :I, 700000 + :I, 1 + MOD(:I, 2), IIF(MOD(:I, 2) = 0, '12.345.' || LPAD(MOD(:I, 1000), 3, '0') || '/0001-' "
         "|| LPAD(MOD(:I, 97), 2, '0'), '123.456.' || LPAD(MOD(:I, 1000), 3, '0') || '-' || LPAD(MOD(:I, 97), 2, '0')), "
@@ -87,8 +128,8 @@
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
         "INSERT INTO DESPES (PK_DESPES, PKEMP, FK_DESDIS, FK_DESFOR, FK_CONTRATOS, FK_CADLICITACAO, FICHA, CODIF, "
         "CODOBRA, DB, DATAE, NEMPG, TPEM, PRODU, VADEM, SATUA, LICIT, CATEC, TCMCE_TIPOFOLHA, SUBEM) "
-        "SELECT 700000 + :I, 700000 + :I, D.PK_DESDIS, 700000 + MOD(:I, 2000), IIF(MOD(:I, 10) = 0, 400001, NULL), "
-        "IIF(MOD(:I, 10) = 0, 400002, NULL), D.FICHA, 700000 + MOD(:I, 2000), IIF(MOD(:I, 50) = 0, 12, NULL), -1, "
+        "SELECT 700000 + :I, 700000 + :I, D.PK_DESDIS, 700000 + MOD(:I, %2), IIF(MOD(:I, 10) = 0, 400001, NULL), "
+        "IIF(MOD(:I, 10) = 0, 400002, NULL), D.FICHA, 700000 + MOD(:I, %2), IIF(MOD(:I, 50) = 0, 12, NULL), -1, "
         "DATEADD(MOD(:I, 365) DAY TO DATE '2023-01-01'), 700000 + :I, IIF(MOD(:I, 3) = 0, 'ES', 'OR'), "
         "'Valor que se empenha para atender as despesas da unidade com o fornecimento nº ' || :I || "
         "', conforme requisição e autorização do ordenador de despesas, referente ao exercício de 2023.', "
@@ -96,7 +137,7 @@
         "'L' || LPAD(MOD(:I, 50), 4, '0') || '/2023'), D.CATEC, '00', 0 "
         "FROM DESDIS D WHERE D.FICHA = 1 + MOD(:I, 30); I = I + 1; END END^\n"
         "SET TERM ; ^\n"
-        "%2;\n"
+        "%3;\n"
         "COMMIT;\n"
         "SET TERM ^ ;\n"
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
@@ -105,7 +146,8 @@
         "'9' || LPAD(:I, 7, '0'), '202301'); I = I + 1; END END^\n"
         "SET TERM ; ^\n"
         "COMMIT;\n")
-                             .arg(kLinhasNE601)
+                             .arg(linhas)
+                             .arg(linhas / kEmpenhosPorCredor)
                              .arg(engine::ExportarSQLTabela(*engine::recordTypeByClass("TDCDNE601")));
     return fill;
 }
